The fuzz target for ReadNumber and ScanNumber passes each input only as one view that covers the whole input. A reader that looks past the end of its view, where more digits or an exponent may follow, can therefore only stray outside the input, and the comparison with strtod may not show it. The target should also check the number when the view stops inside it or right after it, with the rest of the input still behind the view. Long numbers must stay affordable. A failure report should give both the checked length and the full input length.

LLVMFuzzerTestOneInput builds one std::string_view over data and size, calls ReadNumber and ScanNumber on it, and compares the results with strtod_l on a copy. The end of the view is therefore always the end of the fuzz input. The reader takes a std::string_view, so a program may hand it a piece of a longer text, and its header promises that whatever follows the number is ignored. This target never tries a view with more input right behind it.

The gap matters because a read past the end is hard to see in the values today. If a reader ran over the end of the view, it would touch memory outside the input. A build with a memory sanitizer would probably stop there, but a plain build would read some unrelated byte, which rarely happens to continue the number. When the view is cut out of a longer number, the byte behind it does continue the number, so the same mistake gives a wrong value or a wrong length. The existing comparison can then catch it in any build.

Take the input "1e+5". Today there is one comparison: the whole view should take 4 characters and read as 100000. A reader that ignores the view's length and follows the memory still passes, provided the byte after the input does not extend the number. With the cuts, the same input is also checked as "", "1", "1e" and "1e+". For "1e+", strtod_l works on a copy that holds just those three characters, takes 1 character and returns 1. The faulty reader would see the 5 behind the view, take 4 characters and return 100000, so the target aborts.

The expected results for the cuts should come from the checks that already exist. I considered comparing each shorter view with the result for the whole input, but that is wrong as soon as the cut falls inside the number: "12" is not 123. The rules for words and hexadecimal forms would also have to be repeated. Moving the comparison into a function, CheckText, avoids both problems, because each cut is treated as a text in its own right. CheckText returns taken, and LLVMFuzzerTestOneInput uses that count to decide where to cut. The exits for words and hexadecimal forms return taken too, so the result means the same thing on each path.

The interesting cuts lie between the start of the text and the end of its number. Cuts further into the tail mostly repeat the same number with less text after it, so I leave them out. The cut exactly at the end of the number stays in, because for "0x1f" it gives the view "0" with an x behind it. There the reader must still take one character and return zero. When the number fills the whole input, that last cut equals the input itself, and the loop condition cut < input.size() avoids checking it twice.

Cost needs a limit. Each check copies the text and runs strtod_l, so cutting at every position of a number with thousands of digits would make the work quadratic. I start at most 32 characters before the end of the number, which gives at most 33 additional checks per input. A number of up to 32 characters, leading white space included, is still cut at each position. For a longer one, the cuts cover its last part, where an exponent would stand. Inputs that start with a number do become slower to run, and I accept that for the wider check.

Empty and odd cuts need no special treatment. An input without a number gives taken as 0, so a non-empty one gets a single additional check, on an empty view. An empty input gets none. A cut such as "-" or "  " is a text the fuzzer could already have produced as a whole input, so a reader that is correct today passes it.

The report in Fail needs to change as well. It prints text.size(), which for a cut would be smaller than the input that caused the failure, and whoever reproduces the failure could be misled. I keep the size of the whole input in g_inputSize, next to g_cLocale, and print both lengths. Passing the size through each call of Fail would touch all the checks for no gain. The got and expected values keep their %a form.

The target is itself the test, so no separate one is needed. Useful inputs to try by hand are "1e+5", "0x1f", a number preceded by spaces and a digit string longer than 32 characters. To confirm that the cuts have an effect, one can temporarily let the reader ignore the length of its view and check that "1e+5" aborts.

@@ -3,6 +3,10 @@
 // for infinity and not-a-number, which the reader must not: for those the
 // expected outcome is worked out here from what strtod took. The reader
 // itself runs under a decimal-comma locale when one is installed.
+//
+// The number at the start of an input is also read through views that end
+// inside it or right after it. The rest of the input stays in memory behind
+// such a view, so a reader that looks past the end gets a wrong result.
 #include <locale.h>
 
 #include <cerrno>
@@ -21,9 +25,16 @@
 
 locale_t g_cLocale;
 
+// Size of the whole fuzz input; the text being checked may be a cut of it.
+std::size_t g_inputSize = 0;
+
+// How far before the end of a number the cuts start. Each cut costs a full
+// check, so a very long number is not cut at every position.
+constexpr std::size_t kCutsBeforeEnd = 32;
+
 [[noreturn]] void Fail(const char* what, std::string_view text, double got, double expected) {
-    std::fprintf(stderr, "%s: text of %zu bytes, got %a, expected %a\n", what, text.size(), got,
-                 expected);
+    std::fprintf(stderr, "%s: first %zu of %zu input bytes, got %a, expected %a\n", what,
+                 text.size(), g_inputSize, got, expected);
     std::abort();
 }
 
@@ -42,8 +53,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks the reader on one text and aborts on a wrong result. Returns how many
+// leading characters the number takes, 0 when the text does not start with one.
+std::size_t CheckText(std::string_view text) {
     const double value = ReadNumber(text);
     const std::size_t taken = ScanNumber(text);
 
@@ -64,7 +78,7 @@
         // A word for infinity or not-a-number: not a number, reads as 0.
         if (taken != 0) Fail("word taken as number", text, static_cast<double>(taken), 0);
         if (!SameDouble(value, 0.0)) Fail("word read as non-zero", text, value, 0.0);
-        return 0;
+        return taken;
     }
     if (const std::size_t x = read.find_first_of("xX"); x != std::string_view::npos) {
         // A hexadecimal form: only its leading "0" is a number.
@@ -72,11 +86,27 @@
         if (taken != body + 1) Fail("hex prefix length", text, static_cast<double>(taken), 0);
         const double zero = negative ? -0.0 : 0.0;
         if (!SameDouble(value, zero)) Fail("hex read as non-zero", text, value, zero);
-        return 0;
+        return taken;
     }
     if (taken != oracleTaken) {
         Fail("prefix length", text, static_cast<double>(taken), static_cast<double>(oracleTaken));
     }
     if (!SameDouble(value, oracle)) Fail("value", text, value, oracle);
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    g_inputSize = input.size();
+    const std::size_t taken = CheckText(input);
+
+    // Cut the number short, up to and including the cut right after it. A cut
+    // at the end of the input would only repeat the check above.
+    const std::size_t first = taken > kCutsBeforeEnd ? taken - kCutsBeforeEnd : 0;
+    for (std::size_t cut = first; cut <= taken && cut < input.size(); ++cut) {
+        CheckText(input.substr(0, cut));
+    }
     return 0;
 }
